The test session manager can only play logouts that go through: after a save with shutdown it always sends Die. The client's requests to interact, or for a second save phase, get no reply, so such a client waits until the time limit.

Add two modes: `cancel`, where the manager calls the logout off once the client has saved, and `ask`, where the client may interact and cancel the logout itself. After a cancelled logout the session goes on, and another SIGUSR1 starts a new one. Grant second-phase requests in every mode, print the new steps, and refuse unknown modes with the usage message.

The manager exists so that tests can see how a client behaves at the end of a session. Today it can act out a logout that completes, a connection that drops, and a save without shutdown. The common case in between is missing, namely a logout that starts and is then cancelled. A client that prepares to quit on a SaveYourself with shutdown and never recovers from ShutdownCancelled cannot be caught with the present modes.

The cause is visible in three places. `BeginEnd` passes `SmInteractStyleNone` for both of its saves, so the client is never permitted to talk to its user. `OnInteractRequest`, `OnInteractDone` and `OnPhase2Request` discard their arguments and do nothing. `OnSaveYourselfDone` answers the second save in `die` mode with `SmsDie` and has no other answer for a logout.

The silent phase 2 callback is a problem even without new modes. A client that asks for a second phase waits for the manager's permission before it reports the save as done. If it asks during the first save, `saves` stays at 0, the loop's `saves >= 1` condition never holds, and SIGUSR1 has no effect. The test then learns nothing except that time ran out.

There are two different cancellations, and I want both. In one, the logout is called off from outside, for instance because another program's user refused it. In the other, this client shows its own dialog and its user presses cancel. They exercise different client code, because the first arrives after the client has finished saving and the second while it is still inside the save. Hence `cancel` and `ask` as separate modes.

For `cancel` I send ShutdownCancelled only after SaveYourselfDone. Sending it right after SaveYourself is also legal in the protocol, but then the message races with the client's save and the order of the output lines depends on timing. Waiting for the client keeps the sequence fixed, which matters more in a test tool than covering that race.

For `ask` the save has to carry `SmInteractStyleAny`, since the protocol lets a client cancel a shutdown only through an interaction it was allowed to have. This manager has a single client, so nobody else competes for the user and the request can be granted at once with `SmsInteract`. I grant it only during a logout in `ask` mode. In the other modes an interaction request goes unanswered as before, which fits the `SmInteractStyleNone` they send.

The counters `saves` and `started` do not stretch to this. `saves == 2` means "the save that ends the session", and that stops being true once a session can contain several logouts. I could add more counters and compare them in each callback, but a single `state` variable says directly what the current save is for. `OnSaveYourselfDone` then switches on it, and the loop only has to ask whether the state is `Running`.

The delicate state is the one after the client cancels. InteractDone with cancel arrives before the client has finished its save, and the protocol still expects a SaveYourselfDone afterwards, often with failure. If I went straight back to `Running`, a queued SIGUSR1 could start a new save on top of the unfinished one, and the late SaveYourselfDone would be taken for the answer to the new logout and earn a Die. `CalledOff` covers that gap: the next SaveYourselfDone only returns the state to `Running`.

Take `cancel` with a client that saves successfully. Under the present lines the string matches neither `die` nor `restart`, so `BeginEnd` prints `end-begins cancel` and falls into the last branch, which closes the connection. Under the new lines the output after the first signal is `end-begins cancel`, `save-yourself-done success`, `shutdown-cancelled`. A second signal gives `end-begins cancel`, `save-yourself-done success`, `die-sent`, because `cancelled` is already nonzero.

Now take `ask` with a client whose user presses cancel in a normal dialog, and which then gives up the save. The lines are `end-begins ask`, `interact-request normal`, `interact-sent`, `interact-done cancel`, `shutdown-cancelled`, `save-yourself-done failure`, and no Die follows. If the user lets the logout proceed, the fourth line is `interact-done proceed`, and the save's completion is followed by `die-sent`. A client that never asks to interact also gets Die, so `ask` behaves like `die` for it.

The first example also shows why the mode has to be checked at startup. With the last branch acting as the default, a misspelt mode quietly becomes `drop`, and the test examines the wrong ending. More names make that slip more likely, so `main` compares the argument with a list of known modes and otherwise prints the usage line and returns 2, just as it does for a wrong argument count.

The signal flag needs care as well. `BeginEnd` sets `go` back to 0 before it does anything else, so a signal that arrives during a logout is remembered and acted on once the state is `Running` again. A signal that lands between the loop's check and the reset merges with the one being handled, which is harmless. For `die` and `restart` the state finishes in `Ending`, so a further signal there starts nothing, just as `started` ensures today.

The existing modes keep their messages and their order: `die` still prints `die-sent` after the second save, whether or not that save succeeded, and `restart` still sends SaveComplete and prints `save-complete`. The one difference for them is that a phase 2 request now gets `SmsSaveYourselfPhase2` and two extra lines of output. A client that made such a request could not complete its save before, so I do not expect a working test to rely on the silence. The header comment must list the new modes and lines, since it is the tool's only description.

The tests worth writing follow from this. One should run `cancel` with two signals, check that the client is still usable after `shutdown-cancelled`, and see it leave after `die-sent`. One should run `ask` with both answers and check that no `die-sent` follows a cancel until another signal arrives. A client that requests a second phase should reach `save-yourself-done`, and an unknown mode should exit with 2.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small XSMP session manager for tests: it takes one client, asks it for its properties as
-// every manager does after registration, and then ends the session one of three ways:
+// every manager does after registration, and then acts out one of five ends of a session:
 //   die     a logout: SaveYourself with shutdown, then Die once the client is done
 //   drop    the manager goes away: the connection closes with no word to the client
 //   restart the client is asked to save a session that will be restored (no shutdown); the
 //           session then goes on
-// The end begins when the manager gets SIGUSR1 (the test's "log out now").
+//   cancel  a logout that the manager calls off: SaveYourself with shutdown, then
+//           ShutdownCancelled once the client is done; the session then goes on
+//   ask     a logout in which the client may interact with its user: if the client cancels, it
+//           gets ShutdownCancelled and the session goes on, otherwise Die once it is done
+// The end begins when the manager gets SIGUSR1 (the test's "log out now"). After a cancelled
+// logout the next SIGUSR1 begins another one; in the cancel mode that second one ends with Die.
+// A client that asks for the second phase of a save gets it at once, since it is the only one.
 // It prints one line per thing the client does ("registered", "property NAME VALUE...",
-// "save-yourself-done", "closed", "connection-lost") and ends after the client has gone or after
-// a time limit. The address for SESSION_MANAGER goes into ADDRESS-FILE.
+// "interact-request normal|error", "interact-done cancel|proceed", "phase2-request",
+// "save-yourself-done success|failure", "closed", "connection-lost") and per step of its own
+// ("end-begins MODE", "interact-sent", "phase2-sent", "die-sent", "save-complete",
+// "shutdown-cancelled", "dropped"). It ends after the client has gone or after a time limit.
+// The address for SESSION_MANAGER goes into ADDRESS-FILE.
 //   xsmp_manager MODE ADDRESS-FILE
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -22,13 +31,37 @@
 
 extern int _IceTransNoListen(const char* protocol);
 
+// Where the session stands; it says what the save in progress, if any, is for.
+enum State {
+    Unregistered,  // no client has registered yet
+    FirstSave,     // the save that follows registration
+    Running,       // no save in progress: SIGUSR1 may begin the end
+    SessionSave,   // a save without shutdown
+    Logout,        // a save with shutdown
+    CalledOff,     // the logout is cancelled, but the client has not finished its save
+    Ending         // the end has been played: a further SIGUSR1 begins nothing
+};
+
+static const char* const modes[] = {"die", "drop", "restart", "cancel", "ask"};
+
 static const char* mode;
 static SmsConn client;
 static IceConn clientIce;
-static int saves;
+static enum State state = Unregistered;
+static int cancelled;  // how many logouts were called off
 static int finished;
 static volatile sig_atomic_t go;
-static int started;
+
+static int KnownMode(const char* name) {
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+        if (strcmp(modes[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
+static int ModeIs(const char* name) {
+    return strcmp(mode, name) == 0;
+}
 
 static void OnGo(int signal) {
     (void)signal;
@@ -56,31 +89,61 @@
     SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
     Say("%s", "registered");
     // The first save after registration: the manager learns the client's properties.
+    state = FirstSave;
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
 }
 
+// Calls the logout off: the client is to go on as if it had never begun.
+static void CallOff(SmsConn connection) {
+    ++cancelled;
+    SmsShutdownCancelled(connection);
+    Say("%s", "shutdown-cancelled");
+}
+
 static void OnSaveYourselfDone(SmsConn connection, SmPointer data, Bool success) {
     (void)data;
     Say("save-yourself-done %s", success ? "success" : "failure");
-    ++saves;
-    if (saves == 2 && strcmp(mode, "die") == 0) {
-        SmsDie(connection);
-        Say("%s", "die-sent");
-    } else if (saves == 2 && strcmp(mode, "restart") == 0) {
+    switch (state) {
+    case FirstSave:
+    case CalledOff:
+        state = Running;
+        break;
+    case SessionSave:
         // The session goes on: the manager stays until the client leaves.
+        state = Ending;
         SmsSaveComplete(connection);
         Say("%s", "save-complete");
+        break;
+    case Logout:
+        if (ModeIs("cancel") && !cancelled) {
+            state = Running;
+            CallOff(connection);
+        } else {
+            state = Ending;
+            SmsDie(connection);
+            Say("%s", "die-sent");
+        }
+        break;
+    case Unregistered:
+    case Running:
+    case Ending:
+        break;
     }
 }
 
 // What the test's SIGUSR1 starts, once the client has registered and given its properties.
 static void BeginEnd(void) {
-    started = 1;
+    // A signal from here on asks for another logout, should this one be cancelled.
+    go = 0;
     Say("end-begins %s", mode);
-    if (strcmp(mode, "die") == 0) {
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-    } else if (strcmp(mode, "restart") == 0) {
+    if (ModeIs("die") || ModeIs("cancel") || ModeIs("ask")) {
+        // The client can cancel a logout only if it is allowed to interact.
+        const int style = ModeIs("ask") ? SmInteractStyleAny : SmInteractStyleNone;
+        state = Logout;
+        SmsSaveYourself(client, SmSaveBoth, True, style, False);
+    } else if (ModeIs("restart")) {
+        state = SessionSave;
         SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
     } else {
         IceSetShutdownNegotiation(clientIce, False);
@@ -119,16 +182,25 @@
     finished = 1;
 }
 
-static void OnInteractRequest(SmsConn c, SmPointer d, int t) {
-    (void)c;
-    (void)d;
-    (void)t;
-}
-static void OnInteractDone(SmsConn c, SmPointer d, Bool x) {
-    (void)c;
-    (void)d;
-    (void)x;
-}
+// Only a logout in the ask mode lets the client interact. No other client competes for the user,
+// so the request is granted at once.
+static void OnInteractRequest(SmsConn connection, SmPointer data, int dialogType) {
+    (void)data;
+    if (state != Logout || !ModeIs("ask")) return;
+    Say("interact-request %s", dialogType == SmDialogError ? "error" : "normal");
+    SmsInteract(connection);
+    Say("%s", "interact-sent");
+}
+
+// A client that cancels is still inside its save: its SaveYourselfDone is yet to come.
+static void OnInteractDone(SmsConn connection, SmPointer data, Bool cancel) {
+    (void)data;
+    Say("interact-done %s", cancel ? "cancel" : "proceed");
+    if (!cancel || state != Logout) return;
+    state = CalledOff;
+    CallOff(connection);
+}
+
 static void OnSaveRequest(SmsConn c, SmPointer d, int t, Bool s, int i, Bool f, Bool g) {
     (void)c;
     (void)d;
@@ -138,9 +210,12 @@
     (void)f;
     (void)g;
 }
-static void OnPhase2Request(SmsConn c, SmPointer d) {
-    (void)c;
-    (void)d;
+// The second phase starts when all other clients are done; here there are none to wait for.
+static void OnPhase2Request(SmsConn connection, SmPointer data) {
+    (void)data;
+    Say("%s", "phase2-request");
+    SmsSaveYourselfPhase2(connection);
+    Say("%s", "phase2-sent");
 }
 static void OnDeleteProperties(SmsConn c, SmPointer d, int n, char** names) {
     (void)c;
@@ -178,8 +253,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s die|drop|restart ADDRESS-FILE\n", argv[0]);
+    if (argc != 3 || !KnownMode(argv[1])) {
+        fprintf(stderr, "usage: %s die|drop|restart|cancel|ask ADDRESS-FILE\n", argv[0]);
         return 2;
     }
     mode = argv[1];
@@ -217,7 +292,7 @@
         for (int i = 0; i < count && n < 7; ++i)
             fds[n++] = (struct pollfd){IceGetListenConnectionNumber(listeners[i]), POLLIN, 0};
         if (clientIce) fds[n++] = (struct pollfd){IceConnectionNumber(clientIce), POLLIN, 0};
-        if (go && !started && saves >= 1) {
+        if (go && state == Running) {
             BeginEnd();
             continue;
         }
